The codec and configuration value tests repeat themselves. The same pointer cast is spelled out for each byte routine, the MD5 table builds seven inputs from the same letter by hand, and the piecewise MD5 test carries offsets that someone has to add up. RoundTripsAndLimits mixes round trips, upper-case digits and inputs that give an empty result in one test, so its name says little when it fails. Please make these tests shorter to read and report those three concerns separately. All inputs and expected results must stay as they are.

The tests in question check fixed digests, Base64 texts and round trips of configuration values. I find nothing wrong in what they check. The trouble is that the interesting part of a case, such as a length or a piece size, sits among repeated plumbing. That makes it harder to see which cases exist and where a new one belongs.

The smallest repetition is the cast. md5Update, base64Encode and bytesToHexLower all take a const uint8_t*, while the tests keep their data in std::string. The full reinterpret_cast therefore appears in the piecewise MD5 test, in encode and at the end of scramble. I put it into one small function, bytesOf, which takes the string by reference and returns the pointer to its data.

That pointer is valid only while the string lives and is not modified. All three uses pass a named string that outlives the use: text, in and bytes. None of them passes a temporary, so the function adds no lifetime risk that the written-out cast does not already have.

KnownDigests declares a local Case struct whose two members are just an input and a digest. A std::pair with structured bindings says the same with less, and the Base64 vector test already uses that form, so nothing new enters the file's style. The input half stays a std::string, because the check needs its size for the call and for the failure message.

The same table holds two kinds of rows. The first seven are literal texts, while the last seven all have the form std::string(n, 'a'), where n is the only thing that varies. The comment about 64-byte blocks stands above the whole table, although it explains the second kind. I move the lengths into their own test, with rows that hold a length and a digest, and the comment moves with them.

Take the row for 55. Today it constructs std::string(55, 'a') inside the initializer and compares its digest with ef1772b6dff9a122358552954ad0df65. In the new test the row is the number 55 with the same digest, and the loop builds the string of 55 letters before it makes the same md5Hex call. The message on failure is still 55, because it prints the length that the input had.

I keep the two-argument md5Hex in both loops. There is also an overload that takes a std::string, and calling it would be a little shorter. However, these rows exercise the overload with a pointer and a length today, and a cleanup should not quietly change which function is under test. The digests themselves are copied character for character.

The piecewise test passes 3, 70 and 127 bytes, and starts them at bytes, bytes + 3 and bytes + 73. The offsets are sums of the earlier sizes, so changing one piece means recalculating the starts behind it. With the sizes in an array and a pointer that advances by each length, the sizes are written once. The starts are still 0, 3 and 73, and the last piece still ends at 200, the length of text.

The comment there explains what each piece leaves in the buffer: 3 bytes, then 9, then 8. Since the sizes and their order do not change, it stays correct and I leave its wording alone. A check that the pieces add up to the whole text would be possible, but the comparison with md5Hex(text) already fails if bytes are missing.

RoundTripsAndLimits is the largest lump. It sets up a key, makes two round trips, checks upper-case digits, and then alternates between inputs that must give an empty result and a third round trip of 1,024 bytes. I split it by concern into round trips, upper-case digits and empty results. Anyone who filters by the old test name has to use the new names, and that is the one difference someone running the tests would notice.

The three tests need the same key, so its setup becomes a function, testKey, that returns it. A brace-initialized constant would be shorter, but it would rely on the member order of DescrambleKey and give three bare numbers. Assigning offset, factor and constant by name is clearer. A fixture class seems too much for one value that needs no cleanup.

The round trips share one expression: scramble the plain text, descramble it with the same key, and expect the plain text back. A loop over connection, longText and full writes that once. The loop variable no longer tells the cases apart in a failure, so I print the size of the plain text. The three sizes differ, since longText has 300 characters, full has 1,024, and connection is much shorter than both.

The inputs with an empty result fit a table as well: the empty text, a three-digit text, 2,050 digits and 100,000 digits. For the three-digit one, scramble("ab", key) yields four digits and substr(0, 3) cuts them to three, so descrambleConfigValue must return an empty string, exactly as today. On failure the loop prints 3, which identifies the row. The accepted limit of 1,024 bytes now stands in a different test, so the comment on the 2,050 digits says itself that 1,025 bytes is one more than a value holds.

I leave the arithmetic inside scramble untouched, although its casts are dense. It is the inverse against which the descrambler is tested, and rewriting it along with its callers would make a mistake hard to locate. The worked example for "x", which ends in the digits a9, depends on that arithmetic and on the same key values, so it remains valid in the upper-case test. What has to hold at the end is that every input is still paired with the result it has now, and a run of the whole test program should confirm that.

@@ -18,15 +18,13 @@
 
 namespace {
 
+// The bytes of a text as the unsigned type that the routines take.
+const uint8_t* bytesOf(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 TEST(Md5Test, KnownDigests) {
-  struct Case {
-    std::string input;
-    const char* digest;
-  };
-  // MD5 works in blocks of 64 bytes and appends one marker byte and an 8-byte length. 55 bytes
-  // just fit (55 + 1 + 8 = 64), 56 need a second block, and 119 and 120 repeat this one block
-  // later.
-  const Case cases[] = {
+  const std::pair<std::string, const char*> cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -36,29 +34,42 @@
        "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
-      // Lengths around the fill boundaries.
-      {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
-      {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
-      {std::string(63, 'a'), "b06521f39153d618550606be297466d5"},
-      {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
-      {std::string(119, 'a'), "8a7bd0732ed6a28ce75f6dabc90e1613"},
-      {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
-      {std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(md5Hex(c.input.data(), c.input.size()), c.digest) << c.input.size();
+  };
+  for (const auto& [input, digest] : cases)
+    EXPECT_EQ(md5Hex(input.data(), input.size()), digest) << input.size();
+}
+
+TEST(Md5Test, KnownDigestsAroundFillBoundaries) {
+  // MD5 works in blocks of 64 bytes and appends one marker byte and an 8-byte length. 55 bytes
+  // just fit (55 + 1 + 8 = 64), 56 need a second block, and 119 and 120 repeat this one block
+  // later.
+  const std::pair<std::size_t, const char*> cases[] = {
+      {55, "ef1772b6dff9a122358552954ad0df65"},
+      {56, "3b0c8ac703f828b04c6c197006d17218"},
+      {63, "b06521f39153d618550606be297466d5"},
+      {64, "014842d480b571495a4a0363793f7367"},
+      {119, "8a7bd0732ed6a28ce75f6dabc90e1613"},
+      {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
+      {1000, "cabe45dcc9ae5b66ba86600cca6b8ba8"},
+  };
+  for (const auto& [length, digest] : cases) {
+    const std::string input(length, 'a');
+    EXPECT_EQ(md5Hex(input.data(), input.size()), digest) << length;
+  }
 }
 
 TEST(Md5Test, PiecewiseUpdateEqualsWhole) {
   std::string text(200, 'q');
   Md5Context context;
   md5Init(context);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* bytes = bytesOf(text);
   // The pieces are chosen around the 64-byte block. 3 bytes stay buffered, 70 more complete a
   // block and leave 9, and the last 127 complete two more and leave 8.
-  md5Update(context, bytes, 3);
-  md5Update(context, bytes + 3, 70);
-  md5Update(context, bytes + 73, 127);
+  const std::size_t pieces[] = {3, 70, 127};
+  for (std::size_t length : pieces) {
+    md5Update(context, bytes, length);
+    bytes += length;
+  }
   uint8_t digest[16];
   md5Final(context, digest);
   EXPECT_EQ(bytesToHexLower(digest, 16), md5Hex(text));
@@ -68,8 +79,7 @@
   // Twice the input plus 8 has room for the four characters per three bytes, the padding and the
   // NUL. The filler isn't zero, so the check below proves that the encoder wrote the NUL.
   std::string out(in.size() * 2 + 8, '\x7f');
-  int64_t n =
-      base64Encode(reinterpret_cast<const uint8_t*>(in.data()), int64_t(in.size()), out.data());
+  int64_t n = base64Encode(bytesOf(in), int64_t(in.size()), out.data());
   EXPECT_EQ(out[n], '\0');
   return out.substr(0, n);
 }
@@ -135,14 +145,20 @@
     bytes.push_back(static_cast<char>(static_cast<uint8_t>(
         static_cast<uint8_t>(~static_cast<uint8_t>(plain[i])) + shift + key.constant)));
   }
-  return bytesToHexLower(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-}
-
-TEST(DescrambleTest, RoundTripsAndLimits) {
+  return bytesToHexLower(bytesOf(bytes), bytes.size());
+}
+
+// A key that differs from the built-in one in all three values.
+DescrambleKey testKey() {
   DescrambleKey key;
   key.offset = 0x31;
   key.factor = 0x0d;
   key.constant = 0xa5;
+  return key;
+}
+
+TEST(DescrambleTest, RoundTrips) {
+  const DescrambleKey key = testKey();
   std::string connection = "DSN=records;UID=door;PWD=s3cret";
   // The zero byte in the middle shows that values are handled by length and not as C strings.
   connection += std::string(1, '\0') + "tail";
@@ -150,23 +166,34 @@
   for (int i = 0; i < 300; ++i)
     longText.push_back(static_cast<char>('A' + i % 26));  // positions 255/256
 
-  EXPECT_EQ(descrambleConfigValue(scramble(connection, key), key), connection);
-  EXPECT_EQ(descrambleConfigValue(scramble(longText, key), key), longText);
+  // 1,024 bytes is the most a value holds.
+  const std::string full(1024, 'z');
+  for (const std::string& plain : {connection, longText, full})
+    EXPECT_EQ(descrambleConfigValue(scramble(plain, key), key), plain) << plain.size();
+}
+
+TEST(DescrambleTest, UpperCaseDigits) {
+  const DescrambleKey key = testKey();
   // With this key "x" (0x78) inverts to 0x87, the shift is 0x31 * 0x0d = 0x27d, cut to 0x7d, and
   // 0x87 + 0x7d + 0xa5 leaves 0xa9. The result "a9" contains a letter, so the change to upper case
   // does test something.
   std::string upper = scramble("x", key);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(descrambleConfigValue(upper, key), "x");
-  // Three digits are half a byte too many, and the whole value is refused.
-  EXPECT_EQ(descrambleConfigValue(scramble("ab", key).substr(0, 3), key), "");
-  EXPECT_EQ(descrambleConfigValue("", key), "");
-  // 1,024 bytes is the most a value holds; one byte more is refused.
-  std::string full(1024, 'z');
-  EXPECT_EQ(descrambleConfigValue(scramble(full, key), key), full);
-  // 2,050 digits stand for 1,025 bytes.
-  EXPECT_EQ(descrambleConfigValue(std::string(2050, 'a'), key), "");
-  EXPECT_EQ(descrambleConfigValue(std::string(100000, '0'), key), "");
+}
+
+TEST(DescrambleTest, EmptyResults) {
+  const DescrambleKey key = testKey();
+  const std::string inputs[] = {
+      "",
+      // Three digits are half a byte too many, and the whole value is refused.
+      scramble("ab", key).substr(0, 3),
+      // 2,050 digits stand for 1,025 bytes, one more than a value holds.
+      std::string(2050, 'a'),
+      std::string(100000, '0'),
+  };
+  for (const std::string& hex : inputs)
+    EXPECT_EQ(descrambleConfigValue(hex, key), "") << hex.size();
 }
 
 TEST(DescrambleTest, DefaultKeyIsUsedWithoutSettings) {
